The command-line time limit is accepted only in seconds and the memory limit only in megabytes, so long solver runs need conversions by hand. Let a time limit also be written in minutes or hours, such as "5m" or "2h", and a memory limit in gigabytes, such as "2G". Bare numbers must keep their present meaning.

ParseSeconds and ParseMegabytes both call strtod and then require `end` to be the end of the text. Anything after the number therefore makes the argument invalid: "5m" stops strtod at the "m" and is refused, and so is "2G". The solve and hint commands take their `--time` and `--memory` values through these two functions, so a ten-minute search has to be written as 600 and a 2-gigabyte limit as 2048.

I put the unit handling right after each strtod call, where `end` already points at the first character that is not part of the number. One recognised letter scales the value and advances `end`, and the existing checks then judge the result. This keeps the whole-text rule in force: "5mx" and "5 m" are still refused. It also keeps the out-parameters in seconds and bytes, so callers need no change. I considered one shared suffix table for both functions, but with three units in total it would be more machinery than the two short branches. The default units get no letter of their own, because a bare number already expresses them.

Scaling before validation matters at the limits. A huge hour count can overflow to infinity when multiplied, and isfinite then rejects it, so I extend the comment there to say so. For memory, the million-megabyte cap applies to the scaled figure: "976G" is 999424 megabytes and passes, while "977G" is 1000448 and fails. A lone "m" or "G" has no number, so strtod returns 0, which stays 0 after scaling and fails the test for a value above 0. Reading `*end` is safe on empty text, because it is then the string's terminating null character.

With these rules "5m" gives 300 seconds and "1.5h" gives 5400, where both are refused today; "90" still gives 90. "2G" becomes 2048 megabytes, or 2147483648 bytes, and "0.5" still gives 524288 bytes. Tests should pin these values, both sides of the gigabyte cap, the lone letters and a trailing character after a unit. The commands' usage text probably mentions only seconds and megabytes, so it should be checked separately.

@@ -49,15 +49,30 @@
 bool ParseSeconds(const std::string& text, double& seconds) {
   char* end = nullptr;
   seconds = std::strtod(text.c_str(), &end);
+  // An "m" or "h" right after the number gives minutes or hours; a bare number is in seconds.
+  if (*end == 'm') {
+    seconds *= 60;
+    ++end;
+  } else if (*end == 'h') {
+    seconds *= 3600;
+    ++end;
+  }
   // strtod skips leading blanks and reads forms such as "1e3". The explicit empty check is needed
-  // because, on empty text, `end` equals the end of the text; isfinite rejects "inf" and "nan".
+  // because, on empty text, `end` equals the end of the text; isfinite rejects "inf", "nan" and
+  // a number of minutes or hours too large to hold in seconds.
   return !text.empty() && end == text.c_str() + text.size() && std::isfinite(seconds) &&
          seconds > 0;
 }
 
 bool ParseMegabytes(const std::string& text, std::size_t& bytes) {
   char* end = nullptr;
-  const double megabytes = std::strtod(text.c_str(), &end);
+  double megabytes = std::strtod(text.c_str(), &end);
+  // A "G" or "g" right after the number gives gigabytes of 1024 megabytes; the checks below,
+  // the cap included, apply to the limit in megabytes.
+  if (*end == 'G' || *end == 'g') {
+    megabytes *= 1024;
+    ++end;
+  }
   if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(megabytes) ||
       megabytes <= 0 || megabytes > 1e6) {
     return false;
